The pacer tests stand in for the real loop, but they do not model how input reaches it. The idle case shortens the wait by hand, so the frame starts early whether or not the pacer said that input may end that wait. Make the simulated loop cut a wait short only when the pacer allows it. Then cover input arriving during ordinary waits, with and without a frame cap, and input waking an idle loop under vsync. Also check that the rest period is counted again from the input. Pacer behaviour itself stays as it is.

The `Loop` helper plays the part of the real loop: `Frame` advances `now` by `wait.length`, runs the frame, and asks the pacer for the next wait. That wait carries two answers, a length and `endsOnInput`. `Frame` uses the length and ignores the flag, so nothing in the helper connects the flag to the moment when a frame begins.

The idle test shows the consequence. It checks that `endsOnInput` is true and that the wait is longer than 95 ms, then assigns `loop.wait.length = milliseconds(20)` and runs `kInput`. The assignment works on any wait. The frame begins 20 ms later because the test overwrote the length, not because the pacer allowed the wait to end. The flag is asserted on its own and then plays no further part.

The header describes `endsOnInput` as marking an idle wait that input should end early. The opposite side matters just as much: an ordinary wait has to run to its end even when input arrives, or a stream of mouse events would push frames past the refresh rate or the cap. A hand-written length cannot express that difference, so the helper itself should apply the rule.

I therefore give `Loop` a method, `InputArrives`, which takes how far into the current wait the input comes. It shortens `wait.length` only if `endsOnInput` is set and the given time is less than the remaining length. The second condition means that late input can never lengthen a wait. The method does not run a frame, so the caller still chooses which kind of frame follows, and `Frame` keeps its signature and behaviour for the tests that already use it.

The alternative is an extra parameter on `Frame`, but that function already has a defaulted `work` argument, and a second optional duration beside it would be easy to mix up. Putting an `if` on the flag inside the idle test would also work there, but the new cases would have to repeat it. I also want a frame that both takes input and presents, since that is what a click usually causes, so `kInputDrawn` joins the existing frame constants.

In the idle test I record `now` before the input and check that the next frame begins exactly 20 ms later. Today the 20 ms start would happen even with `endsOnInput` false. With the helper, a false flag would leave the full wait of more than 95 ms in place, and the equality would fail. With the flag true, the wait becomes 20 ms and the check passes, so the flag now decides the outcome.

The second idle stretch in that test runs 70 unchanged frames and then requires `idle()`. It says nothing about when the pacer became idle, so going back to sleep right after the input would pass too. I split it into 50 and 20 frames with a check between them. Fifty frames at about 16.7 ms come to roughly 833 ms, safely short of the one second of rest, while the total of 70 still passes that second. I keep clear of the exact boundary because the first wait after an interrupted idle wait need not line up to the microsecond.

For ordinary waits, I run frames that take input and draw, with input arriving 0, 5 and 12 ms into each wait. Take 60 Hz without vsync or a cap. A frame with 2 ms of work leaves about 14.7 ms to wait. If input at 5 ms were allowed to end that wait, the next frame would begin 7 ms after the previous one. Under the new helper it must begin 16667 microseconds after it, within a tolerance of 2. With a cap of 30 the expected spacing is 33333 microseconds, and I check that both with and without vsync, because the pacer promises that the cap holds either way. I leave out vsync without a cap: there a drawn frame gets no wait at all, so input has nothing to interrupt.

Waking under vsync deserves its own test. The first drawn frame takes a full refresh, as a waiting swap would make it, and 70 unchanged frames then bring the loop to idle. Input at 20 ms has to start the next frame at 20 ms. Because that frame is presented and the swap still paces, the wait after it has to be zero and must not end on input. This checks that neither the idle interval nor the idle flag survives into the frame that wakes the loop.

All of these expectations follow from the pacer's documented rules, so they should hold for the program as it stands. The pacer needs no change, and the new cases use the same explicit time points as the old ones, so they do not sleep or depend on the speed of the machine.

@@ -19,6 +19,10 @@
     FramePacer::Wait wait;
 
     explicit Loop(FramePacer::Settings settings) : pacer(settings) {}
+    // Input comes `after` into the current wait, and ends it only if the pacer said it may.
+    void InputArrives(Clock::duration after) {
+        if (wait.endsOnInput && after < wait.length) wait.length = after;
+    }
     Clock::time_point Frame(FramePacer::Frame frame, Clock::duration work = milliseconds(2)) {
         now += wait.length;
         const Clock::time_point began = now;
@@ -32,6 +36,7 @@
 constexpr FramePacer::Frame kDrawn{false, true};
 constexpr FramePacer::Frame kUnchanged{false, false};
 constexpr FramePacer::Frame kInput{true, false};
+constexpr FramePacer::Frame kInputDrawn{true, true};
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -99,14 +104,51 @@
     EXPECT_TRUE(loop.wait.endsOnInput);
     EXPECT_GT(loop.wait.length, milliseconds(95));
 
-    loop.wait.length = milliseconds(20);  // input arrived 20 ms into the wait
-    loop.Frame(kInput);
+    const Clock::time_point slept = loop.now;
+    loop.InputArrives(milliseconds(20));
+    EXPECT_EQ(loop.Frame(kInput) - slept, milliseconds(20)) << "the input ends the idle wait";
     EXPECT_FALSE(loop.pacer.idle());
     EXPECT_FALSE(loop.wait.endsOnInput);
     EXPECT_LT(loop.wait.length, kRefresh);
 
-    for (int i = 0; i < 70; ++i) loop.Frame(kUnchanged);
+    for (int i = 0; i < 50; ++i) loop.Frame(kUnchanged);
+    EXPECT_FALSE(loop.pacer.idle()) << "the second of rest is counted again from the input";
+    for (int i = 0; i < 20; ++i) loop.Frame(kUnchanged);
     ASSERT_TRUE(loop.pacer.idle());
     loop.Frame(kDrawn);  // something changed on screen by itself (a timer): full rate again
     EXPECT_FALSE(loop.pacer.idle());
 }
+
+TEST(FramePacer, InputDuringAnOrdinaryWaitDoesNotBringTheNextFrameForward) {
+    struct Case {
+        double cap;
+        bool vsync;
+        double expectedMicros;
+    };
+    for (const Case c : {Case{0, false, 16667}, {30, false, 33333}, {30, true, 33333}}) {
+        Loop loop({.refreshHz = 60, .swapWaits = c.vsync, .capHz = c.cap});
+        Clock::time_point previous = loop.Frame(kInputDrawn);
+        for (auto after : {milliseconds(0), milliseconds(5), milliseconds(12)}) {
+            EXPECT_FALSE(loop.wait.endsOnInput) << c.cap << " " << c.vsync;
+            loop.InputArrives(after);
+            const Clock::time_point began = loop.Frame(kInputDrawn);
+            EXPECT_NEAR(Micros(began - previous), c.expectedMicros, 2) << c.cap << " " << c.vsync;
+            previous = began;
+        }
+    }
+}
+
+TEST(FramePacer, InputWakesAnIdleLoopUnderVsyncAndTheSwapPacesItAgain) {
+    Loop loop({.refreshHz = 60, .swapWaits = true, .idleHz = 10, .idleAfterSeconds = 1});
+    loop.Frame(kDrawn, kRefresh);  // the swap waited for the display
+    for (int i = 0; i < 70; ++i) loop.Frame(kUnchanged);
+    ASSERT_TRUE(loop.pacer.idle());
+    ASSERT_TRUE(loop.wait.endsOnInput);
+
+    const Clock::time_point slept = loop.now;
+    loop.InputArrives(milliseconds(20));
+    EXPECT_EQ(loop.Frame(kInputDrawn) - slept, milliseconds(20));
+    EXPECT_FALSE(loop.pacer.idle());
+    EXPECT_FALSE(loop.wait.endsOnInput);
+    EXPECT_EQ(loop.wait.length, Clock::duration::zero()) << "presented, so the swap does the waiting";
+}
